A probe can report a host as silent although its wait for a reply has not run out. If a signal handler runs while the probe is waiting, or if a packet arrives that the IPX layer discards as malformed, the call returns 0 at once. It ignores the rest of the wait and any remaining attempts, so a live host looks dead because of unrelated activity. Neither event should decide the result: the probe should keep waiting for the time that is left, then carry on with its remaining attempts. Real socket failures should still end the call with 0, and the configured wait must not restart after an interruption.

SendReceiveIPX sends the request and then calls waitReady with POLLIN and the wait w. It treats three outcomes differently: a negative result returns 0, a timeout sends again until the attempts are used up, and a positive result leads to exactly one recvfrom whose success or failure is the final answer. Two harmless events end up in the branches that give up. Both make the probe say "no reply" while a reply may still be on its way.

The first is a signal. waitReady returns -1 whenever ppoll returns a negative value, without looking at errno. On Linux ppoll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so any handled signal in the waiting thread ends the probe. The same happens in the POLLOUT wait before the send, although a datagram socket is nearly always writable and that window is small.

The second is a discarded packet. The IPX layer documents that a datagram which is not a well-formed IPX packet for the socket never reaches the caller, yet poll works on the real descriptor and wakes for it. The recvfrom call uses MSG_DONTWAIT, so with nothing valid to hand over it probably fails with EAGAIN. I infer that from the promise that these calls follow their POSIX namesakes, and it is worth confirming in the implementation. The present code turns that failure into a final 0.

Take a wait of 2.0f and 3 attempts, with a malformed packet arriving 0.1 s after the first send and the real answer at 0.3 s. Today the wake at 0.1 s leads to a failed recvfrom and the call returns 0, with two attempts unused. With the new lines, EAGAIN leads back to waitReady with about 1.9 s left, and the answer at 0.3 s gives 1. Similarly, with a wait of 0.25f and a signal at 0.1 s, the present code returns 0, whereas the new code polls again for roughly 0.15 s.

Simply calling ppoll again with the same timespec would be shorter, but each interruption would then restart the full wait, and a periodic timer signal could keep the probe going indefinitely. I therefore turn the wait into a deadline on steady_clock and compute the remaining time before each ppoll. A monotonic clock matters here, because a change to the system time must not stretch or cut the wait. Chrono arithmetic also carries microseconds beyond a second, so the manual division is no longer needed.

The receive loop goes into a small helper, receiveWithin, that returns 1, 0 or -1 in the same sense as waitReady. It stays a free function in the anonymous namespace because a new member would change the class declaration. After a discarded packet it checks the deadline before polling again; otherwise a steady stream of bad packets could keep a zero-length poll succeeding for ever. The first poll always happens, so a wait of 0 still picks up a datagram that is already queued. When the deadline passes, the helper reports a timeout, and the existing attempt counting decides whether to send again.

Only EINTR from ppoll and EAGAIN from recvfrom are treated as harmless. Any other error, or a wake with only error or hang-up flags, still ends the call with 0. The check for negative wait parts has to move into SendReceiveIPX, because a deadline in the past would otherwise be clamped to zero and the request would be sent. Callers notice one thing besides the better answers: a call that used to stop early can now take its full time, up to one wait to send and one for the reply per attempt.

A test should send a malformed datagram to the probing socket, followed by a valid one within the same wait, and expect 1. A second should deliver a handled signal to the waiting thread before a delayed reply, again expecting 1. A third should send only malformed packets and expect 0 after all attempts, with an upper bound on the elapsed time to show that the wait is not restarted.

@@ -12,6 +12,9 @@
 #include "platform/sound/sound.h"
 #include "quillet/quillet_internal.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
@@ -21,21 +24,48 @@
 
 constexpr int kMaxAttempts = 5;
 
-// Waits until fd is ready for events: 1 ready, 0 timed out, -1 the wait failed.
-int waitReady(int fd, short events, quillet_internal::Wait wait) {
-    // Negative wait parts count as a failure, not as zero.
-    if (fd < 0 || wait.sec < 0 || wait.usec < 0)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over.
+Clock::time_point deadlineFor(quillet_internal::Wait wait) {
+    return Clock::now() + std::chrono::seconds(wait.sec) + std::chrono::microseconds(wait.usec);
+}
+
+// Waits until fd is ready for events: 1 ready, 0 deadline passed, -1 the wait failed.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0)
         return -1;
     pollfd p{fd, events, 0};
-    // Microseconds beyond a second carry into seconds: 2500000 gives 2 s plus 500000000 ns.
-    const timespec ts{wait.sec + wait.usec / 1000000, (wait.usec % 1000000) * 1000};
-    const int rc = ppoll(&p, 1, &ts, nullptr);
+    int rc;
+    // A signal does not end the wait: it goes on for the time that is left.
+    do {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec ts{sec.count(), std::chrono::nanoseconds(left - sec).count()};
+        rc = ppoll(&p, 1, &ts, nullptr);
+    } while (rc < 0 && errno == EINTR);
     if (rc < 0)
         return -1;
     if (rc == 0)
         return 0;
     // A wake with only error or hang-up flags counts as failure.
     return (p.revents & events) ? 1 : -1;
+}
+
+// Reads one datagram into buffer within the wait: 1 read, 0 timed out, -1 failed.
+int receiveWithin(int fd, char* buffer, std::size_t size, quillet_internal::Wait wait) {
+    const Clock::time_point deadline = deadlineFor(wait);
+    do {
+        const int ready = waitReady(fd, POLLIN, deadline);
+        if (ready != 1)
+            return ready;
+        if (ipx::recvfrom(fd, buffer, size, MSG_DONTWAIT, nullptr, nullptr) >= 0)
+            return 1;
+        // EAGAIN: the wake was for a malformed packet, which ipx drops; the wait goes on.
+        if (errno != EAGAIN)
+            return -1;
+    } while (Clock::now() < deadline);
+    return 0;
 }
 
 } // namespace
@@ -90,22 +120,21 @@
 int CQuillet::SendReceiveIPX(sockaddr* destination, int attempts, float wait) {
     std::memset(m_sendBuf, 0, sizeof m_sendBuf);
     const quillet_internal::Wait w = quillet_internal::waitFor(wait);
+    // Negative wait parts count as a failure, not as zero.
+    if (w.sec < 0 || w.usec < 0)
+        return 0;
     // More than 5 attempts are cut to 5; each one waits up to w to send and up to w for a reply.
     if (attempts > kMaxAttempts)
         attempts = kMaxAttempts;
     for (int attempt = 1;; ++attempt) {
-        if (waitReady(m_socket, POLLOUT, w) != 1)
+        if (waitReady(m_socket, POLLOUT, deadlineFor(w)) != 1)
             return 0;
         // Two bytes: no exclusion addresses, and a zero byte. The outcome is not examined.
         ipx::sendto(m_socket, m_sendBuf, 2, 0, destination, 16);
-        const int ready = waitReady(m_socket, POLLIN, w);
-        if (ready < 0)
-            return 0;
         // Any datagram read counts as success; its contents are not checked.
-        if (ready > 0)
-            return ipx::recvfrom(m_socket, m_recvBuf, sizeof m_recvBuf, MSG_DONTWAIT, nullptr, nullptr) >= 0
-                       ? 1
-                       : 0;
+        const int received = receiveWithin(m_socket, m_recvBuf, sizeof m_recvBuf, w);
+        if (received != 0)
+            return received > 0 ? 1 : 0;
         // A timeout sends again until the attempts are used up.
         if (attempt >= attempts)
             return 0;
